A body-part hit can be wasted. When the pool has no picture to hand out, the hit still raises BoneHit_Event and starts the cooldown, so the next hit may be ignored as well. When an entry lists an unset or unreadable clip, that clip can be drawn although another clip in the entry would play. A hit without a picture should raise no event and start no cooldown, and listeners may then run after the picture is active. The draw should stay uniform among the playable clips, with today's outcome if none plays. Content validation should also report unset clips.

OnBodyPartVideoTriggered does things in an order that assumes success. Once the entry is found and the pool is known to be set, it raises BoneHit_Event, sets _canShowAnotherVideo to false and schedules the callback that sets it back. Only then does it ask the pool for a picture, and it returns if the pool gives null. By that time the hit has been announced and the cooldown is running, although nothing appears on screen.

The null case is real. The pool's GetObject is documented to report an error and return null when it is empty and cannot grow. Take a hit on the head in that situation, with _hitCooldownDuration at its default of 0.5. Today BoneHit_Event goes out, _canShowAnotherVideo becomes false, and a hit on another part 0.2 seconds later is turned away by the first condition of the handler. With the picture taken first, the head hit returns with the flag still true, and the later hit gets its own attempt.

The second waste is in the choice of the clip. The handler indexes entry->video with a single Random::Range draw and passes whatever it finds to picture->Set. The elements are pointers and may be null, and a VideoClip whose file cannot be read reads as empty, with length 0. The picture probably ends almost at once in that case, while the previous picture has already been pushed aside and fast-forwarded for it.

For the first problem I move the GetObject call and its null return in front of the event and the cooldown. Undoing the cooldown after a failure would be the alternative, but BoneHit_Event cannot be taken back once its listeners have run. Taking the picture first needs no undoing, and it gives the handler a clear shape: everything that can refuse the request comes first, and everything that spends it comes after.

That order has two visible consequences. In the successful case the picture is already active when the BoneHit_Event listeners run, whereas today it is activated after them. _currentVideo is still assigned later, so a listener that asks for the current picture gets the same answer as before. In the failing case no cooldown spaces out the attempts, so the pool can log its error for every hit instead of once per cooldown. I accept that, because such a pool is misconfigured and the log says so.

For the clip I put the draw into a file-local function, DrawClip, which takes a copy of the entry's list. It draws an index and returns the clip if it is set and its Load succeeds. Otherwise it drops that element and draws again from the rest. Dropping is done by overwriting the element with the last one and popping the back, since the order of the candidates has no meaning for a uniform draw.

Filtering the whole list before one draw would give the same distribution. However, Load opens the container and counts the frames the first time, so filtering would read every clip of the entry during the first hit on that part. Drawing first reads only the clips that are actually drawn. In the ordinary case that is one file, whose length the picture needs anyway, and there is still exactly one call to Random::Range with the same bounds as today.

Consider an entry with three clips where the file of the clip at index 1 is missing. Today Range(0, 3) yields 1 for a third of the hits, and the empty clip goes to Set. In the new function the same draw fails to load, the clip from index 2 moves into index 1, and Range(0, 2) picks between the two good clips. Each good clip then has a chance of 1/3 plus 1/3 times 1/2, which is 1/2, so the choice stays uniform among the clips that play.

If no clip in the list loads, I do not refuse the hit. DrawClip returns the first set clip that it drew, and the handler goes on with it as it does now. Refusing would be stricter, but it would turn a run without readable media into one without any BoneHit_Event or cooldown, and other code may rely on those. A list that holds nothing but null pointers still yields null, which is also what the present draw gives.

Passing over a null pointer silently would hide a content mistake, so the type check has to speak up. Today it faults only an empty _videos and an entry whose list is empty, and a list such as one good clip followed by an unset one passes. I add a fault for each unset clip that names the body part and the index. The text of the existing fault stays the same. Unreadable files need no extra message from the handler, because VideoClip reports them once itself.

The loop that finds the entry moves into a small function too, EntryOf, with the same rule that the first match wins. This keeps the refusing stage short enough to read at a glance. Both functions sit in an anonymous namespace, so the class declaration does not change. The comment at the top of the file describes the handler as filtering and then setting up a picture, so it has to describe the two stages instead.

A test should use a pool without a template and an extendAmount of 0, trigger a hit, and check that no BoneHit_Event arrives and that canShowAnotherVideo() is still true. A second test should list one readable clip beside an unset one and one with a missing file, trigger many accepted hits, and check that the readable clip is always the one played. A third should run the type check on a list with a null at index 1 and expect one fault that names that index. An entry whose clips are all readable should still give each of them a turn.

@@ -1,9 +1,11 @@
 /*
  * Turns a body-part event into a clip playing on a pooled picture. Enabling subscribes the handler
- * to the event and disabling takes it off again. The handler filters the request, then gives a
- * picture from the pool a new render target, a clip and a completion callback. Two pieces of state
- * gate it: the cooldown flag, which a delayed callback raises again, and the handle to the current
- * picture with its body part, which that picture's own callback clears.
+ * to the event and disabling takes it off again. The handler works in two stages. The first filters
+ * the request and takes a picture from the pool; a request that ends there raises no BoneHit_Event
+ * and starts no cooldown. The second spends the request: it raises the event, starts the cooldown
+ * and gives the picture a new render target, a clip and a completion callback. Two pieces of state
+ * gate the handler: the cooldown flag, which a delayed callback raises again, and the handle to the
+ * current picture with its body part, which that picture's own callback clears.
  */
 #include "game/Scripts/Video/HitVideoPlayer.h"
 
@@ -25,6 +27,36 @@
 #include "game/Systems/Core/Log.h"
 
 using Orvane::Systems::Utility::Log;
+
+namespace {
+
+// The entry of `part`, or null when there is none. The first matching entry wins, so a second
+// entry for the same part is not reached.
+const HitVideoPlayer::HitVideo* EntryOf(const std::vector<HitVideoPlayer::HitVideo>& videos, BodyPart part) {
+  for (const HitVideoPlayer::HitVideo& v : videos)
+    if (v.bodyPart == part) return &v;
+  return nullptr;
+}
+
+// Draws one of `clips`, uniformly among those that can be played. A drawn clip that is not set or
+// whose file cannot be read is dropped and the draw repeated over the rest. Drawing before loading
+// means that only drawn clips have their files opened. When no clip can be played, the first set
+// clip that was drawn is returned, or null when none is set.
+engine::VideoClip* DrawClip(std::vector<engine::VideoClip*> clips) {
+  engine::VideoClip* fallback = nullptr;
+  while (!clips.empty()) {
+    const size_t i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
+    engine::VideoClip* drawn = clips[i];
+    if (drawn && drawn->Load()) return drawn;  // a failed load is reported by the clip
+    if (!fallback) fallback = drawn;
+    // The order of the candidates does not matter to a uniform draw.
+    clips[i] = clips.back();
+    clips.pop_back();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void HitVideoPlayer::Awake() {
   _canShowAnotherVideo = true;
@@ -48,13 +80,7 @@
   // The part is compared only while a current picture exists, because _currentBodyPart keeps its
   // last value after that picture has ended.
   if (!_canShowAnotherVideo || (_currentVideo && _currentBodyPart == bodyPart)) return;
-  const HitVideo* entry = nullptr;
-  for (const HitVideo& v : _videos)
-    if (v.bodyPart == bodyPart) {
-      // The first matching entry wins, so a second entry for the same part is not reached.
-      entry = &v;
-      break;
-    }
+  const HitVideo* entry = EntryOf(_videos, bodyPart);
   if (!entry) return;
   if (entry->video.empty()) {
     Log::Error("HitVideoPlayer on '" + gameObject()->name() + "': the entry of body part " +
@@ -62,6 +88,10 @@
     return;
   }
   if (!_uiHitVideoPool) return;  // reported at creation
+  // The picture is taken before the event and the cooldown: a raised event cannot be taken back,
+  // and a hit that shows nothing must not block the next one.
+  UiHitVideo* picture = _uiHitVideoPool->GetObject();
+  if (!picture) return;  // the pool reported why
 
   Orvane::Thudder::Scripts::Events::EventManager::Raise(BoneHit_Event{});
   _canShowAnotherVideo = false;
@@ -75,8 +105,6 @@
       },
       gameObject());
 
-  UiHitVideo* picture = _uiHitVideoPool->GetObject();
-  if (!picture) return;  // the pool reported why
   engine::Tween::Scale(picture->transform(), kPulseScale, kPulseSeconds).SetLoops(2, engine::LoopType::Yoyo);
   if (UiHitVideo* current = _currentVideo.get()) {
     // This has to run before _currentVideo is reassigned below. A picture without a RectTransform
@@ -89,8 +117,7 @@
   _currentBodyPart = bodyPart;
   std::shared_ptr<engine::RenderTexture> target =
       engine::RenderTexture::Create(kTargetSize, kTargetSize, kTargetDepthBits);
-  engine::VideoClip* clip =
-      entry->video[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(entry->video.size())))];
+  engine::VideoClip* clip = DrawClip(entry->video);
   picture->Set(std::move(target), clip, [self](UiHitVideo* v) {
     HitVideoPlayer* p = self.get();
     // A newer picture may already be current when an older one ends. If picture B pushed A aside,
@@ -111,8 +138,11 @@
 ENGINE_REGISTER_TYPE(HitVideoPlayer)
 ENGINE_REGISTER_TYPE_CHECK(HitVideoPlayer, [](HitVideoPlayer& p, engine::ContentCheckContext& ctx) {
   if (p.videos().empty()) ctx.Fault(&p, "_videos is empty: no hit would ever show a video");
-  for (const HitVideoPlayer::HitVideo& v : p.videos())
-    if (v.video.empty())
-      ctx.Fault(&p, "the entry of body part " + std::to_string(static_cast<int>(v.bodyPart)) +
-                        " has no clip: list at least one");
+  for (const HitVideoPlayer::HitVideo& v : p.videos()) {
+    const std::string entry = "the entry of body part " + std::to_string(static_cast<int>(v.bodyPart));
+    if (v.video.empty()) ctx.Fault(&p, entry + " has no clip: list at least one");
+    // The draw passes over an unset clip without a word, so it is reported here.
+    for (size_t i = 0; i < v.video.size(); ++i)
+      if (!v.video[i]) ctx.Fault(&p, entry + " has an unset clip at index " + std::to_string(i));
+  }
 })
